The main-screen tests lean on the helpers in this file, but the file holds no check of the helpers themselves. If one of them starts to lose events, answer from stale data or hide a malformed text, the layout tests can fail for a confusing reason or pass without testing anything. Give the rig tests of its own covering event delivery with and without a tree, the document text and its parse failure, the owner's answers for graphics, item images and styles, and a load with a malformed configuration. What the helpers do today must not change.

The file is a test rig: its opening comment says that a test builds a document with UiWith and UiDoc, hands it to layoutrun::Load, and that testowner answers the layout's questions from its context and item map. Those are promises that other tests build on, yet nothing in the file verifies them. It includes gtest, but it defines helpers and no TEST of its own.

The need comes from how a rig fails. If testowner gives a wrong image, a layout test reports a wrong button and the reader starts looking in the layout code. If an event never reaches the tree, a test that expects no reaction still passes. A direct check on each helper puts the blame in the right place, so I want tests that use the rig without depending on what the layout builds.

I leave the helpers exactly as they are. One alternative is to put extra expectations inside Load or LoadAllStyles, for example to reject a style that has no id. That would apply to every document a test feeds in, and some tests probably use odd documents on purpose. Separate tests with inputs of their own cannot disturb them. I also place each test right after the helpers it checks, so that a change to a helper meets its test on the same screen, and I say so in the opening comment.

For events I go through TREE_HOOKS, whose first entry is DeliverToTree, and call pfnPostEvent directly. Installing the hooks with appsink::SetPageHooks would bring in global state that needs restoring and would mostly test appsink. The receiver is a small controlstack subclass, eventprobe, that appends the code and both values of each message to a vector and returns 0. I use a root probe and a child probe, because control::Broadcast documents BCAST_SUBTREE as the target followed by its whole tree, and reaching the children is the point of that mode.

The values matter here. Posting PAGEEVENT_POUR_ENDED with -1 and 7 should leave 100, 0xFFFFFFFF and 7 in both probes, since the signed arguments are passed on as uint32_t. After TreeForEvents() is set back to null, I post a second event with 2 and 7, which must go nowhere. Both vectors then still hold exactly three numbers, so one comparison per probe catches a wrong value, a double delivery and a delivery without a tree. Setting the pointer to null before the probes go out of scope also matters, because the tree is not owned.

For the document text, UiWith is plain concatenation: "<a/>" and "<b/>" give "<ui><layouts><a/></layouts><styles><b/></styles></ui>". I compare the whole string, because paths such as /ui/styles/style depend on this nesting. I also parse a document made with the default, empty styles argument, which is how many layout tests call it.

The failure side of UiDoc is the more interesting one. Its comment says that a failed parse marks the test and still returns null. With "<ui><layouts>" as input, the present code gives one non-fatal failure that carries the text, and a null pointer. A normal test cannot observe that without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. The pointer starts out holding a good document, so finding it null afterwards proves that the failed call returned null and did not merely leave the variable alone.

For testowner I fill the tables by hand: the graphic "cup" is image {4, 9} and item 101 is image {8, 3}. The output array starts as {7, 7} in all three variants. Asking for 101 should give category 8 in variant 0 and category 0 in the others, and asking for 102 afterwards should give category 0 in variant 0 as well. Without the sevens and the reuse of the array, a helper that forgot to clear its output could go unnoticed. An unknown graphic id, "mug", must give category 0, which mainimg defines as no image.

In the same test I load a document with the two styles "a" and "b". Both must be known afterwards and must be different records, while "c" must stay null. I do not assert an absolute record count, because I would have to confirm that xmlmainpgstyles starts out empty, and that belongs to its own tests. Distinct non-null pointers already show that the loop over the style elements gets past the first one.

The last test covers Load with the malformed configuration "<config>". This produces two failures: the non-fatal one from UiDoc and then a fatal assertion that probably ends Load before it touches the styles. EXPECT_FATAL_FAILURE accepts exactly one failure, so it does not fit. I collect the results with ScopedFakeTestPartResultReporter into a TestPartResultArray instead, and check that there are two and that the second is fatal. Then Ids() must be empty and style "a" must be unknown, which pins that a bad configuration leaves the run unloaded. The reporter sits in an inner block, so the checks after it count as real results again.

Callers need no change, since no helper gets a new signature or result. The one visible effect is that a binary which compiles this file also runs four MainPgRig tests. The two deliberately malformed texts probably also leave an XML error line each on standard error, as the XML layer reports parse errors there. I still have to check that no other test suite already uses the name MainPgRig.

@@ -3,9 +3,11 @@
  * A test builds a document with UiWith and UiDoc, then hands it to layoutrun::Load, which loads
  * the styles into the owner before the layouts that may ask for them. The layout puts its
  * questions about styles and images to testowner, which answers from its context and item map.
+ * The MainPgRig tests check the rig itself; each stands right after the helpers it covers.
  */
 #include "mainpgrig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,20 @@
         control::Broadcast(TreeForEvents(), BCAST_SUBTREE, nullptr, uCode, static_cast<uint32_t>(iA),
                            static_cast<uint32_t>(iB));
 }
+
+// Keeps the code and both values of every event that reaches it.
+class eventprobe : public controlstack
+{
+public:
+    explicit eventprobe(control* pParent) : controlstack(pParent, false, rect{0, 0, 10, 10}) {}
+    uint32_t OnMessage(control*, uint32_t uCode, uint32_t uA, uint32_t uB) override
+    {
+        vSeen.insert(vSeen.end(), {uCode, uA, uB});
+        return 0;
+    }
+
+    std::vector<uint32_t> vSeen;
+};
 
 } // namespace
 
@@ -30,6 +46,20 @@
     return s_pTree;
 }
 
+TEST(MainPgRig, EventsReachTheWholeTree)
+{
+    eventprobe root(nullptr);
+    eventprobe child(&root);
+    TreeForEvents() = &root;
+    TREE_HOOKS.pfnPostEvent(pages::PAGE_ALL, PAGEEVENT_POUR_ENDED, -1, 7);
+    TreeForEvents() = nullptr;
+    // Without a tree this one goes nowhere, so each probe still holds a single event.
+    TREE_HOOKS.pfnPostEvent(pages::PAGE_ALL, PAGEEVENT_POUR_ENDED, 2, 7);
+    const std::vector<uint32_t> EVENT = {PAGEEVENT_POUR_ENDED, 0xFFFFFFFFu, 7};
+    EXPECT_EQ(root.vSeen, EVENT);
+    EXPECT_EQ(child.vSeen, EVENT);
+}
+
 std::unique_ptr<xpathdoc> UiDoc(const std::string& sXml)
 {
     std::unique_ptr<xpathdoc> pDoc(xpathdoc::LoadMemory(sXml.data(), sXml.size()));
@@ -41,6 +71,16 @@
 std::string UiWith(const std::string& sLayouts, const std::string& sStyles)
 {
     return "<ui><layouts>" + sLayouts + "</layouts><styles>" + sStyles + "</styles></ui>";
+}
+
+TEST(MainPgRig, ParsesItsTextOrFailsTheTest)
+{
+    EXPECT_EQ(UiWith("<a/>", "<b/>"), "<ui><layouts><a/></layouts><styles><b/></styles></ui>");
+    std::unique_ptr<xpathdoc> pDoc = UiDoc(UiWith("<a/>"));
+    ASSERT_TRUE(pDoc);
+    // The failure carries the text, and the good document gives way to null.
+    EXPECT_NONFATAL_FAILURE(pDoc = UiDoc("<ui><layouts>"), "<ui><layouts>");
+    EXPECT_FALSE(pDoc);
 }
 
 const flexilayout* testowner::GetStyle(const xmlmainpgctx& c, const wstr& sId) const
@@ -80,6 +120,33 @@
     }
 }
 
+TEST(MainPgRig, OwnerAnswersFromItsTables)
+{
+    testowner owner;
+    owner.ctx.mapGfx[L"cup"] = mainimg{4, 9};
+    EXPECT_EQ(owner.ResolveGfx(owner.ctx, 1, L"cup").uCat, 4u);
+    EXPECT_EQ(owner.ResolveGfx(owner.ctx, 1, L"cup").uIdx, 9u);
+    EXPECT_EQ(owner.ResolveGfx(owner.ctx, 1, L"mug").uCat, 0u);
+
+    // The array starts with stale values and is used again for an unknown id.
+    owner.mapItems[101] = mainimg{8, 3};
+    mainimg aOut[FLEXI_VARIANT_CNT] = {{7, 7}, {7, 7}, {7, 7}};
+    owner.GetItemImages(1, 101, aOut);
+    EXPECT_EQ(aOut[0].uCat, 8u);
+    EXPECT_EQ(aOut[1].uCat, 0u);
+    EXPECT_EQ(aOut[2].uCat, 0u);
+    owner.GetItemImages(1, 102, aOut);
+    EXPECT_EQ(aOut[0].uCat, 0u);
+
+    std::unique_ptr<xpathdoc> pDoc = UiDoc(UiWith("", "<style id='a'/><style id='b'/>"));
+    ASSERT_TRUE(pDoc);
+    owner.LoadAllStyles(*pDoc);
+    EXPECT_TRUE(owner.GetStyle(owner.ctx, L"a"));
+    EXPECT_TRUE(owner.GetStyle(owner.ctx, L"b"));
+    EXPECT_NE(owner.GetStyle(owner.ctx, L"a"), owner.GetStyle(owner.ctx, L"b"));
+    EXPECT_FALSE(owner.GetStyle(owner.ctx, L"c"));
+}
+
 // The layout keeps to the owner declared before it, which is therefore constructed first and
 // destroyed last.
 layoutrun::layoutrun() : lay(&owner, &owner, 1, rect{0, 0, 1024, 768})
@@ -101,6 +168,24 @@
     lay.LoadLayouts(owner.ctx, doc, *pElem, aRanges, want, bCompact);
 }
 
+TEST(MainPgRig, BadConfigLeavesTheRunUnloaded)
+{
+    std::unique_ptr<xpathdoc> pDoc = UiDoc(UiWith("", "<style id='a'/>"));
+    ASSERT_TRUE(pDoc);
+    layoutrun run;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run.Load(*pDoc, "<config>");
+    }
+    // One failure from UiDoc, then the fatal one that ends Load before the styles.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_TRUE(run.Ids().empty());
+    EXPECT_FALSE(run.owner.GetStyle(run.owner.ctx, L"a"));
+}
+
 std::vector<uint32_t> layoutrun::Ids() const
 {
     std::vector<uint32_t> v;
